Make requests to https addresses work when the environment names a proxy. Today the proxy's own answer to CONNECT is taken for the service's answer, so a "200 Connection established" can end a call as a success before the request has gone out, and an upload is lost silently.

The result should come from the service once the tunnel is open. If the proxy refuses the tunnel, the call should end with the proxy's status, and a Location in that refusal should not be followed. A refusal with 502, 503 or 504 should instead be the usual send failure, marked unreachable.

For an https address behind a proxy, libcurl first sends the proxy a CONNECT, and the proxy answers with an HTTP head of its own. By default libcurl passes those lines to the same header callback that receives the service's answer. `on_header` does not ask who is speaking: it sets `ex.answered` on any line, reads a status from any line that begins with "HTTP/", and on the empty line sets `ex.headers_done` to `ex.status >= 200`.

The harm comes from the loop in `run_bounded`, which leaves as soon as `ex.headers_done` is true and `ex.body_wanted()` is false. That is right for the service's head, since a body nobody reads need not be waited for. After a CONNECT it is wrong, because the TLS handshake and the request itself are still to come.

Take a call with `read_body` false and a proxy that sends "HTTP/1.1 200 Connection established" and an empty line. Under the present lines `ex.status` becomes 200 and `ex.headers_done` becomes true while `ex.connected` is still false. The loop breaks, `post_json` skips its `!ex.headers_done` branch, and the caller most likely gets status 200 for a request that never left. The sync code makes its uploads with `read_body` false, so it would probably count such an item as delivered.

With `read_body` true the loop goes on, and the service's status line later overwrites the proxy's values, so the good case works by luck. If the handshake fails after the tunnel opens, though, `ex.headers_done` is still true from the proxy's head, and the failure is hidden behind a status the service never sent.

The file already holds a reliable way to tell the two speakers apart. `on_connected` is the pre-request callback: libcurl calls it when the connection stands, tunnel and handshake included, just before the request goes out. A header line that arrives while `ex.connected` is false can therefore only be a proxy's. I write that down above `on_connected`, because the header code now depends on it.

The shortest cure is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's head away from the callback. It would fix the false success, but it would also throw away the status of a refusal. A 407 would then become a bare "error sending request", and the user would have no hint that the proxy wants credentials. I prefer to keep the proxy's answer and store it separately.

So `Exchange` gets a `tunnel` member of a small type, `TunnelReply`, with its own `status` and `headers_done`. `on_header` trims the line and hands it either to `on_tunnel_line` or to `on_answer_line`. The second holds the existing parsing and is the one that sets `answered`. Both need the code from a status line, so that parsing moves into `status_of_line`, which gives 0 where the present code leaves `ex.status` at 0.

With the 200 example, the new lines set `ex.tunnel.status` to 200 and `ex.tunnel.headers_done` to true, and `refused()` is false because 200 is not above 299. `ex.status` stays 0 and `ex.headers_done` stays false, so the loop keeps running through the handshake, the request and the service's head. If the service then answers 404, the exchange ends with 404. If the handshake fails instead, `ex.answered` is still false, and the send failure can be marked unreachable as it is without a proxy.

A refusal needs a decision of its own. For a 407, `refused()` is true, and `post_json` returns a response with status 407 before it looks at anything else. The sync code already turns a status into text with `status_failure_text`, so the user can read "HTTP 407 Proxy Authentication Required". I set `body_complete` to `!read_body`: a caller who wanted a body did not get one, and a caller who did not ask for one has nothing missing.

The codes 502, 503 and 504 mean something else when they answer a CONNECT: the proxy is there but could not get through to the service. `HttpFailure` describes `unreachable` as a connection that failed before a byte of an answer came back, with no better hope for the next request, and that fits this case. So a 503 to CONNECT becomes the `FailureKind::Send` failure with the flag set, where its status is taken as the service's today. The same 503 sent by the service through an open tunnel is still an ordinary status, because it arrives after `ex.connected` is set.

Redirects are the other edge. A proxy may answer a CONNECT with 302 and a Location, for instance to a login page. That is no redirect by the service, so `on_tunnel_line` reads only the status line and the empty line, and `ex.location` stays unset. The call ends with status 302. Interim answers are covered too: a 1xx to the CONNECT leaves `tunnel.headers_done` false, and the next status line starts afresh.

`run_bounded` also has to stop on a refusal. Otherwise libcurl might first read the body of the proxy's error page, and a proxy that announces more than it sends could hold the call until the connect limit. Stopping at the first refusal is safe only if libcurl would not answer a 407 with a second CONNECT. With Basic as the one allowed scheme, credentials from the proxy's address go out with the first CONNECT, so a 407 is final. Basic is libcurl's default, and I set CURLOPT_PROXYAUTH explicitly because the loop now rests on it.

A plain http address involves no CONNECT. There `on_connected` runs before the request, so every header line goes to `on_answer_line` and is read as before. The same holds for an https address without a proxy. If a proxy never sends a usable head, `refused()` is false and the existing failure branches decide.

Tests should use a small fake proxy named through https_proxy. One case should open the tunnel and then close it, and expect a failure with `unreachable` true, not a status of 200; this needs no TLS server. Others should refuse with 407 and expect that status, refuse with 503 and expect the unreachable failure, and refuse with a 302 that has a Location and expect 302 with no further connection. A case with `read_body` true and a 407 should find `body_complete` false. A full run through an open tunnel to a TLS server should see the POST arrive exactly once and return the service's own status.

@@ -142,14 +142,32 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// A proxy's own answer to the CONNECT that asks it for a tunnel to an https address. It comes
+// before the request goes out and says nothing about what the service will make of it.
+struct TunnelReply {
+  int status = 0;
+  // The head of the final (not an interim 1xx) answer is in.
+  bool headers_done = false;
+
+  // There is no tunnel, so the request cannot go out.
+  bool refused() const { return headers_done && status > 299; }
+
+  // The proxy is there but could not get through to the service.
+  bool service_out_of_reach() const {
+    return refused() && (status == 502 || status == 503 || status == 504);
+  }
+};
+
 // What one exchange (one hop) collected from the server.
 struct Exchange {
   int status = 0;
   bool headers_done = false;
   // The request went out on a connection.
   bool connected = false;
-  // A line of an answer's head came back.
+  // A line of an answer's head came back. A proxy's answer to a CONNECT does not count: it is
+  // kept in `tunnel`, which stays empty when no tunnel is asked for.
   bool answered = false;
+  TunnelReply tunnel;
   // The body wanted went past kMaxReplyBodyBytes; reading stopped there.
   bool too_large = false;
   std::optional<std::string> location;
@@ -163,25 +181,36 @@
   }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t length = size * count;
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when it has none.
+int status_of_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  int code = 0;
+  const char* first = line.data() + space + 1;
+  auto [ptr, ec] = std::from_chars(first, first + 3, code);
+  return ec == std::errc() && ptr == first + 3 ? code : 0;
+}
+
+// Takes one line of a proxy's answer to a CONNECT. Only the status matters: a Location in it is
+// the proxy's, not a redirect by the service, and is left alone.
+void on_tunnel_line(std::string_view line, TunnelReply& tunnel) {
+  if (line.starts_with("HTTP/")) {
+    tunnel.status = status_of_line(line);
+    tunnel.headers_done = false;
+  } else if (line.empty()) {
+    tunnel.headers_done = tunnel.status >= 200;
+  }
+}
+
+// Takes one line of the head of an answer to the request itself.
+void on_answer_line(std::string_view line, Exchange& ex) {
   ex.answered = true;
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response begins (an interim 1xx answer may come first).
-    ex.status = 0;
+    ex.status = status_of_line(line);
     ex.headers_done = false;
     ex.location.reset();
     ex.body.clear();
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      int code = 0;
-      const char* first = line.data() + space + 1;
-      auto [ptr, ec] = std::from_chars(first, first + 3, code);
-      if (ec == std::errc() && ptr == first + 3) ex.status = code;
-    }
   } else if (line.empty()) {
     // The end of an interim 1xx answer's headers is not the end of the response's.
     ex.headers_done = ex.status >= 200;
@@ -201,6 +230,19 @@
       }
     }
   }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const size_t length = size * count;
+  std::string_view line(data, length);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Nothing can answer a request that has not gone out: until then a proxy is speaking.
+  if (ex.connected) {
+    on_answer_line(line, ex);
+  } else {
+    on_tunnel_line(line, ex.tunnel);
+  }
   return length;
 }
 
@@ -216,6 +258,9 @@
   return length;
 }
 
+// libcurl calls this when the connection stands, a proxy's tunnel and the TLS handshake
+// included, right before the request goes out. on_header relies on that order to tell a
+// proxy's answer from the service's.
 int on_connected(void* user, char*, char*, int, int) {
   auto& ex = *static_cast<Exchange*>(user);
   // libcurl sends a request again on a fresh connection when a kept-alive one closes before
@@ -260,6 +305,18 @@
       Exchange ex;
       ex.keep_body = read_body;
       const CURLcode rc = perform(current, is_post, send_key ? &api_key : nullptr, body, ex);
+      if (ex.tunnel.service_out_of_reach()) {
+        return std::unexpected(failure(FailureKind::Send, &current.shown, true));
+      }
+      if (ex.tunnel.refused()) {
+        // The proxy's status tells the user what is wrong (407: it wants credentials). It is
+        // final, also when it is a 3xx.
+        HttpResponse response;
+        response.status = ex.tunnel.status;
+        // The body of a refusal is never read.
+        response.body_complete = !read_body;
+        return response;
+      }
       if (!ex.headers_done) {
         if (rc == CURLE_OK) {
           // Finished without a status: nothing usable came back.
@@ -319,6 +376,10 @@
     // gets a connection of its own, closed after its answer.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // A proxy is used when the environment names one (https_proxy, no_proxy). Credentials in
+    // its address go out as Basic with the first CONNECT, so that a 407 is always its last
+    // word: run_bounded stops at the first refusal.
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.ca_bundle.empty()) {
@@ -403,6 +464,9 @@
       // announces more than it sends would otherwise hold the run until the stall limit).
       // Leaving the transfer unfinished closes its connection.
       if (ex.headers_done && !ex.body_wanted()) break;
+      // Without a tunnel the request cannot go out, and the page a proxy sends along with its
+      // refusal is not waited for either.
+      if (ex.tunnel.refused()) break;
 
       const auto now = Clock::now();
       if (ex.connected) {
